The UTF-8 handling behind TrimSpaces and HasBlank is tangled up with the question of what a blank is. The helper for the front of a text is documented as giving a code point and its length, yet it returns only a length. The two-byte and three-byte forms are decoded by separate hand-written branches, and HasBlank retries at each byte inside a character. Please have characters decoded in one place, including the four-byte form, with the blank rule applied on top. TrimSpaces and HasBlank must give the same answers as today, including for invalid UTF-8.

The need here is about structure, not about a wrong answer. BlankAtFront does two jobs at once: it decodes the first UTF-8 character of a text, and it decides whether that character is a blank. Its comment says that it gives the code point and the number of bytes, but the return type is std::size_t and only the number comes back. The code point is computed in a local variable and then lost. Anyone who reads the comment and wants the character has to decode it a second time.

The decoding itself is also written out twice. The two-byte branch and the three-byte branch each have their own mask for the lead byte, their own tests for continuation bytes, their own shifts and their own lower bound against overlong forms. The four-byte form is absent, because no blank needs it. That is correct for the blank question, but it means that 0 stands both for a valid character that is no blank and for bytes that are no valid UTF-8.

That double meaning is why HasBlank can only advance by one byte. After a 0 it does not know whether it has passed a whole character or a broken byte. Take the euro sign, E2 82 AC. Under the present lines, BlankAtFront decodes 0x20AC at E2 and answers 0, and then it is called again at 82 and at AC, where no branch matches. The result is right, because a continuation byte can never begin a blank, but the loop depends on that fact without saying so.

I want one function that turns the front of a text into a character, and a small predicate that applies IsBlankCodePoint to it. The natural result is a struct with the code point and the byte count, where a count of 0 means that no valid character stands there. FirstCodePoint returns it for the front of a text and LastCodePoint for the end. With the count kept apart from the blank question, HasBlank can move on by c.bytes, and by a single byte only where the input is invalid.

A smaller option is to correct the comment on BlankAtFront and leave the code alone. That settles the false promise, but it keeps the duplicated branches and the byte-wise loop. Another option is to give BlankAtFront an output parameter for the code point, but then its return value still mixes a character that is no blank with a malformed one. I prefer the struct, because each caller can then see which of the two cases it has.

In the decoder, the lead byte determines the length, and 0x7F shifted right by that length gives the payload mask: 0x1F, 0x0F and 0x07 for two, three and four bytes. One loop then checks and adds the continuation bytes. The lower bound also depends on the length: 0x80, 0x800 or 0x10000. For the ideographic space E3 80 80, the lead byte leaves 3, and two shifts by six bits give 0x3000 with a count of 3. The present three-byte branch computes the same 0x3000 and returns 3, so TrimSpaces removes the same three bytes.

Invalid input needs the most care, because TrimSpaces has to leave such bytes in place. The pair C0 A0 is a space written in two bytes. Today the value 0x20 fails the test against 0x80 and the answer is 0. With the common decoder the value is 0x20 again, it is below the smallest value for two bytes, and the result is an empty TCodePoint, so nothing is trimmed at either end. A sequence cut off by the end of the text fails the size check, just as it does in both branches now. Since the decoder now claims to recognise valid characters, it should also reject surrogates and values above 0x10FFFF. Neither group contains a blank, so this has no effect on the two public functions.

The search from the end has to look back four bytes instead of three. For F0 9F 98 80, the present loop meets three continuation bytes, runs out and returns 0. The new loop reaches F0 and decodes U+1F600 with a count of 4, which is no blank, so nothing is trimmed in either case. The comparison of the count with n has to stay. Without it, a valid character followed by a stray continuation byte would be taken for the character that ends the text.

Advancing by whole characters in HasBlank is safe for a simple reason. Every byte skipped after the lead of a valid character is a continuation byte, and none of those can start a blank. After an invalid lead the step is one byte, as today, so a no-break space that follows a stray E0 is still found. For the euro sign, the loop now makes one call to the decoder instead of three.

The other parts of the program should notice nothing. Commands trim names and extensions with TrimSpaces before they use them, and the SIP settings refuse a domain for which HasBlank is true, so any shift in these answers would change what the server accepts. IsBlankCodePoint keeps its signature and its set of characters, since the windows call it directly for their fields.

A test should pin down the cases where the old and new paths differ most. I would check U+00A0 and U+3000 at both ends of a name, a four-byte character next to a space, the overlong C0 A0, a truncated E3 80 at the end, and a stray lead byte directly before a no-break space. Each of these should give the result that follows from the present code, for TrimSpaces as well as for HasBlank.

@@ -6,34 +6,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A byte that goes on with a UTF-8 character and never begins one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The code point that text's first bytes encode and their number, when they
-// are a blank; 0 otherwise. Only the one- to three-byte forms can be blanks.
-std::size_t BlankAtFront(std::string_view text) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.empty()) return 0;
-  if (b(0) < 0x80) return IsBlankCodePoint(b(0)) ? 1 : 0;
-  // An overlong form (a space written in two bytes) is no valid UTF-8.
-  if ((b(0) & 0xE0) == 0xC0 && text.size() >= 2 && (b(1) & 0xC0) == 0x80) {
-    const char32_t c = char32_t(b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    return c >= 0x80 && IsBlankCodePoint(c) ? 2 : 0;
+// A character read from UTF-8: its code point and the number of its bytes.
+// bytes is 0 where no valid character stands.
+struct TCodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 0;
+};
+
+// The character that text begins with. A form cut short, an overlong one (a
+// space written in two bytes), a surrogate and a value above U+10FFFF are no
+// valid UTF-8.
+TCodePoint FirstCodePoint(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (bytes == 0 || text.size() < bytes) return {};
+  char32_t value = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[i])) return {};
+    value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
-  if ((b(0) & 0xF0) == 0xE0 && text.size() >= 3 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-    const char32_t c = char32_t(b(0) & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    return c >= 0x800 && IsBlankCodePoint(c) ? 3 : 0;
-  }
-  return 0;
+  const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return {};
+  return {value, bytes};
 }
 
-// The same for the blank that ends text.
-std::size_t BlankAtBack(std::string_view text) {
-  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-    const unsigned char lead = static_cast<unsigned char>(text[text.size() - n]);
-    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look one further back
-    return BlankAtFront(text.substr(text.size() - n)) == n ? n : 0;
+// The character that text ends with.
+TCodePoint LastCodePoint(std::string_view text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (IsContinuation(text[text.size() - n])) continue;  // look one further back
+    const TCodePoint c = FirstCodePoint(text.substr(text.size() - n));
+    return c.bytes == n ? c : TCodePoint{};
   }
-  return 0;
+  return {};
 }
+
+bool IsBlank(const TCodePoint& c) { return c.bytes != 0 && IsBlankCodePoint(c.value); }
 
 // Calls part with each piece of text between the dots; false as soon as
 // one call answers false.
@@ -90,13 +103,16 @@
 }
 
 std::string_view TrimSpaces(std::string_view text) {
-  while (const std::size_t n = BlankAtFront(text)) text.remove_prefix(n);
-  while (const std::size_t n = BlankAtBack(text)) text.remove_suffix(n);
+  for (TCodePoint c = FirstCodePoint(text); IsBlank(c); c = FirstCodePoint(text)) text.remove_prefix(c.bytes);
+  for (TCodePoint c = LastCodePoint(text); IsBlank(c); c = LastCodePoint(text)) text.remove_suffix(c.bytes);
   return text;
 }
 
 bool HasBlank(std::string_view text) {
-  for (; !text.empty(); text.remove_prefix(1))
-    if (BlankAtFront(text)) return true;
+  while (!text.empty()) {
+    const TCodePoint c = FirstCodePoint(text);
+    if (IsBlank(c)) return true;
+    text.remove_prefix(c.bytes == 0 ? 1 : c.bytes);  // past a byte that begins no valid character, one at a time
+  }
   return false;
 }
